The download registry and the yt-dlp updater are both app state made when first needed, but each spells out that look-up-or-make sequence separately. State the rule once for both, including what happens when two calls race, so they cannot drift apart. Behaviour stays the same.

`registry` looks up `ActiveDownloads`, hands it to `app.manage` when it is missing, and looks it up again, because the object just made may have lost a race. The end of `update` follows the same protocol for `YtdlpUpdater`, written as a negated check, a `manage` call and a second lookup. Only `registry` explains why the second lookup matters. Someone tidying `update` could therefore keep the freshly made updater and use it directly, which would be wrong if another call had registered one first.

I want one function template, parameterised on the state type, that holds the sequence and its race comment. `registry` stays as a one-line wrapper, so code that already calls it by that name needs no change, and `update` uses the template directly. `CommandContext::state` is no substitute, since it answers an error when the state is missing instead of making it. Creating both objects at start-up would also remove the duplication, but it would give up making them on first use and would need work outside this code.

On the first update call no `YtdlpUpdater` is managed. The present lines make one, register it and call `update(config)` on the registered object, and the new lines do the same. On a second call the present lines look the updater up twice, once for the check and once for the call, while the new lines return the result of the first lookup. If two first calls race, both may make an object, but `manage` keeps the first and drops the second, so both final lookups give the same updater. `ActiveDownloads` gets the same treatment.

The template returns a `shared_ptr`, and in `update` that temporary lives until the full return expression has finished, so the updater stays alive throughout its own call. A test should pin down that repeated calls leave one managed object of each type, and that a state registered beforehand is used instead of being replaced.

@@ -27,14 +27,21 @@
 // authority the test names.
 constexpr const char* TEST_RELEASES_CA_VARIABLE = "KEMRA_TEST_RELEASES_CA";
 
+// The app's one object of type T, made on first use.
+template <typename T>
+std::shared_ptr<T> state_or_made(shell::AppHandle& app)
+{
+    if (auto found = app.state<T>())
+        return found;
+    // Should two calls race, the one registered first wins.
+    app.manage(std::make_shared<T>());
+    // Looked up again rather than returning the object just made, which may have lost the race.
+    return app.state<T>();
+}
+
 std::shared_ptr<ActiveDownloads> registry(shell::AppHandle& app)
 {
-    if (auto found = app.state<ActiveDownloads>())
-        return found;
-    // Made on first use; should two calls race, the one registered first wins.
-    app.manage(std::make_shared<ActiveDownloads>());
-    // Looked up again rather than returning the object just made, which may have lost the race.
-    return app.state<ActiveDownloads>();
+    return state_or_made<ActiveDownloads>(app);
 }
 
 DownloadEnvironment environment_of(shell::AppHandle& app, std::stop_token stop)
@@ -113,9 +120,7 @@
         config.ca_file = ca;
     config.child_environment = platform::environment_without_proxy_credentials();
     // One updater is kept for the app, so each update command goes to the same object.
-    if (!app.state<YtdlpUpdater>())
-        app.manage(std::make_shared<YtdlpUpdater>());
-    return app.state<YtdlpUpdater>()->update(config);
+    return state_or_made<YtdlpUpdater>(app)->update(config);
 }
 
 }
